In the contact editor, each line edit is described several times: once in the layout list for its column, again in the tab order, and again where the saved contact is read back for the list. Adding or moving a field means changing all of them in step, and a forgotten one goes unnoticed: the field tabs in the wrong place, or an updated contact reports an empty value. Describe each line edit in one place, from which its position, tab stop and reported value all follow. The form must look, tab and save exactly as it does now.

The constructor builds the line edits from two local tables, `left` and `right`, which have different shapes. `left` holds a name, a column, a label and a row number, and its loop works out the rectangles. `right` holds a name, a label and two complete `QRect` values, and its loop uses the name as the column too. Two loops therefore do the same work, namely adding a label and placing the result of `addEdit`, from two kinds of description.

The same twelve columns come back twice more. The tab order is a hand-written list of `m_edits.value(...)` lookups, and `savedRow` assigns one `ContactRow` member per column. Nothing ties these lists together. The compiler accepts a column that stands in a layout table and is missing from either of the others.

The consequences are quiet ones. If a new edit is missing from the tab order, it still exists and takes focus, but its place in the focus chain is decided by when it was created. If it is missing from `savedRow`, its member of the `ContactRow` stays an empty text, although the dataset holds the value. `contactUpdated` hands that row to the contact list, so the list probably shows a blank for a value that has just been saved. A misspelt column in the tab list gives a null pointer, which `setTabOrder` cannot link.

I want one table at the top of the source, `LineFields`, with one entry per line edit. An entry carries the object name, the column, the label text, the grid column and row it sits in, and a pointer to the `ContactRow` member that receives its value. The constructor loop, the tab order and `savedRow` all walk this table, so an entry cannot be known to one of them and unknown to another.

The member pointer is what brings `savedRow` into the scheme. The alternative is to keep the assignments and add a check that they match the table, but that keeps the duplicate list and merely watches over it. With `QString ContactRow::*value`, the assignment becomes `row.*f.value = text(f.column)`, and an entry that names a member `ContactRow` lacks does not compile. The integer members CTCD, CD, CCD and HOT have no line edit, so they keep their own assignments.

The two layout tables differ mainly because row 3 of the right column holds two fields, the zip code and the U.A.N, which do not fit the plain label and edit pattern. Storing two rectangles in every entry would cover that, but it would spell out the same four numbers for nearly every field. I prefer a small `GridColumn` that holds the left edge and width of the labels and of the edits. The two halves of row 3 then become two narrower grid columns, `ZipColumn` and `UanColumn`, derived from `RightColumn`.

The U.A.N field is the one most easily broken, so I check it by value. Today its label starts at `RightEdit + 104`, which is 586, with width 56, and its edit starts at `RightEdit + 164`, which is 646, with width 283 - 164 = 119. Row 3 starts at 60 + 3 * 25 = 135, and the height is 21. `UanColumn` holds 586, 56, 646 and 119, so `labelCell` gives (586, 135, 56, 21) and `editCell` gives (646, 135, 119, 21), the same rectangles as now.

The website field is an ordinary case. The left loop gives its edit the rectangle (98, 235, 280, 21), because row 7 starts at 60 + 7 * 25 = 235. The new entry names `LeftColumn` and row 7, and `editCell` answers the same four numbers. Its label keeps (8, 235, 86, 21). The value follows the same path: `savedRow` reads the WEB column from the dataset as text and stores it in `row.WEB`, before and after.

Replacing the loose constants `LeftLabel`, `RightEdit` and the rest affects the other widgets that use them: the section headings, the folder path, the city box, the description and the Hot box. They should use the same `GridColumn` values, otherwise the grid would be stated twice. For the headings I add `headingCell`, which spans a column from its label to the end of its edit. It gives widths of 98 + 280 - 8 = 370 on the left and 482 + 283 - 392 = 373 on the right, as the present expressions do.

The tab order needs the table to be in the right sequence. The present list runs CNAM, the city box, PHN, FAX, MOB, EML, WEB, PNAM, PDSG, ADR, ZCD, UAN and BTP, followed by the description, the two buttons and the Hot box. Apart from the city box, that is the `left` order followed by the `right` order. A single table in that sequence can therefore serve both purposes, and the comment on it has to say that its order matters.

The city box is a combo box with an integer value, so it does not belong in a table of line edits. I slip it in behind the title while building the list, by testing whether the entry's member is `&ContactRow::CNAM`. A fixed index would also work, but it would go wrong as soon as somebody puts a field before the title. The description is a `QPlainTextEdit` and stays outside as well, with its own label, its own rectangle and its own line in `savedRow`. The folder path is read-only, takes no focus and is not in `m_edits`, so it stays separate too.

One loop over both columns does change one internal order: the city label and box are now created after the right-hand edits rather than between the two groups. Their rectangles overlap no other field, so stacking makes no difference. Focus does not depend on creation order here, because the explicit chain links every one of these fields. The line edits themselves are still created in the same sequence, with the same object names, including TITLE for the edit bound to CNAM.

The table uses only constant data: string literals, integers and member pointers. It can therefore be `constexpr` and adds no work at program start. The strings still pass through `QString::fromLatin1`, as they do in the present loops. `ContactRow` is already known here, because `savedRow` returns one. No declaration has to change, since the table and its helpers are local to this source, and `textField` keeps finding the edits by column.

A test should pin the results rather than the table. It should check the designed geometry of the ZCD and UAN edits and of one ordinary field on each side. It should also walk `nextInFocusChain` from the title and expect the present sequence, skipping widgets that take no focus. Finally, it should save a contact in update mode with a different text in each of the twelve columns and in BDS, and compare every member of the `ContactRow` sent by `contactUpdated`. That last check would catch two swapped member pointers, a mistake the compiler cannot see in the new form.

@@ -1,6 +1,7 @@
 /*
  * Edits contacts in a modal, frameless dialog laid out on a designed two-column grid and bound to
- * a dataset editor on the shared transaction. Each line edit is stored in m_edits under its column
+ * a dataset editor on the shared transaction. The line edits are described once, in LineFields, for
+ * their layout, tab order and saved values. Each line edit is stored in m_edits under its column
  * name, so prepare, loadFields and writeFields move values between widgets and dataset by walking
  * that map. execute calls prepare, which fills the city list, opens one contact for update or
  * appends a new row, and loads the widgets; SAVClick writes them back, posts and commits, then
@@ -33,15 +34,69 @@
 // Row n starts at 60 + 25 n, so row 3 starts at 135; each row is 21 high, leaving 4 pixels between
 // rows.
 constexpr int Row0 = 60, Pitch = 25, RowHeight = 21;
-constexpr int LeftLabel = 8, LeftEdit = 98, LeftWidth = 280;
-constexpr int RightLabel = 392, RightEdit = 482, RightWidth = 283;
-constexpr int LabelWidth = 86;
+// One column of the grid: left edge and width of its labels, then of its edits.
+struct GridColumn {
+    int label;
+    int labelWidth;
+    int edit;
+    int editWidth;
+};
+constexpr GridColumn LeftColumn{8, 86, 98, 280};
+constexpr GridColumn RightColumn{392, 86, 482, 283};
+// The zip edit is 100 wide so the U.A.N label (from 586) and edit (646 to 765) share its row and
+// end at the same right edge as the full-width edits.
+constexpr GridColumn ZipColumn{RightColumn.label, RightColumn.labelWidth, RightColumn.edit, 100};
+constexpr GridColumn UanColumn{RightColumn.edit + 104, 56, RightColumn.edit + 164,
+                               RightColumn.editWidth - 164};
 // Most widgets keep their designed top and scale horizontally with the window.
 constexpr int Both = DesignLayout::TopOnly | DesignLayout::Horizontal;
 
 int rowTop(int row) {
     return Row0 + row * Pitch;
 }
+
+QRect labelCell(const GridColumn& column, int row) {
+    return {column.label, rowTop(row), column.labelWidth, RowHeight};
+}
+
+QRect editCell(const GridColumn& column, int row) {
+    return {column.edit, rowTop(row), column.editWidth, RowHeight};
+}
+
+QRect headingCell(const GridColumn& column, int top) {
+    return {column.label, top, column.edit + column.editWidth - column.label, 20};
+}
+
+struct LineField {
+    // name becomes the edit's object name and column the dataset field it is keyed by; only the
+    // title edit differs, named TITLE but bound to CNAM.
+    const char* name;
+    const char* column;
+    const char* label;
+    GridColumn grid;
+    int row;
+    // The member that takes the column's stored value in savedRow.
+    QString ContactRow::*value;
+};
+
+// Every line edit bound to a column. The order is the tab order.
+constexpr LineField LineFields[] = {
+    // Primary details; row 2 is left to the city box.
+    {"TITLE", "CNAM", "TITLE :", LeftColumn, 1, &ContactRow::CNAM},
+    {"PHN", "PHN", "Phone :", LeftColumn, 3, &ContactRow::PHN},
+    {"FAX", "FAX", "Fax :", LeftColumn, 4, &ContactRow::FAX},
+    {"MOB", "MOB", "Mobile :", LeftColumn, 5, &ContactRow::MOB},
+    {"EML", "EML", "E-Mail :", LeftColumn, 6, &ContactRow::EML},
+    {"WEB", "WEB", "Website :", LeftColumn, 7, &ContactRow::WEB},
+    // Secondary details.
+    {"PNAM", "PNAM", "Person :", RightColumn, 0, &ContactRow::PNAM},
+    {"PDSG", "PDSG", "Designation :", RightColumn, 1, &ContactRow::PDSG},
+    {"ADR", "ADR", "Address :", RightColumn, 2, &ContactRow::ADR},
+    {"ZCD", "ZCD", "Zip Code :", ZipColumn, 3, &ContactRow::ZCD},
+    {"UAN", "UAN", "U.A.N :", UanColumn, 3, &ContactRow::UAN},
+    // Business specifics, below their heading in row 4.
+    {"BTP", "BTP", "Business :", RightColumn, 5, &ContactRow::BTP},
+};
 
 QLabel* header(const QString& text, QWidget* parent, int pixelSize) {
     auto* label = new QLabel(text, parent);
@@ -76,34 +131,25 @@
     // Each section heading spans its column from the label's left to the edit's right: 98 + 280 -
     // 8 = 370 on the left and 482 + 283 - 392 = 373 on the right.
     place(m_hdg, {0, 0, DesignedWidth, 30}, DesignLayout::Horizontal);
-    place(m_hdg1, {LeftLabel, 36, LeftEdit + LeftWidth - LeftLabel, 20}, Both);
-    place(m_hdg2, {RightLabel, 36, RightEdit + RightWidth - RightLabel, 20}, Both);
+    place(m_hdg1, headingCell(LeftColumn, 36), Both);
+    place(m_hdg2, headingCell(RightColumn, 36), Both);
     // The business heading takes row 4 of the right column, one pixel higher at 159, so the right
     // fields go from row 3 to row 5.
-    place(m_hdg3, {RightLabel, rowTop(4) - 1, RightEdit + RightWidth - RightLabel, 20}, Both);
-
-    // Left column: primary details.
+    place(m_hdg3, headingCell(RightColumn, rowTop(4) - 1), Both);
+
+    // The folder path fills row 0 of the left column; it is bound to no column.
     m_prt = new QLineEdit(this);
     m_prt->setObjectName(QStringLiteral("PRT"));
     m_prt->setReadOnly(true);
     m_prt->setFocusPolicy(Qt::NoFocus);
-    addLabel(QStringLiteral("Address :"), {LeftLabel, rowTop(0), LabelWidth, RowHeight});
-    place(m_prt, {LeftEdit, rowTop(0), LeftWidth, RowHeight}, Both);
-
-    const struct {
-        // name becomes the edit's object name and column the dataset field it is keyed by; only
-        // the title edit differs, named TITLE but bound to CNAM.
-        const char* name;
-        const char* column;
-        const char* label;
-        int row;
-    } left[] = {{"TITLE", "CNAM", "TITLE :", 1}, {"PHN", "PHN", "Phone :", 3},
-                {"FAX", "FAX", "Fax :", 4},      {"MOB", "MOB", "Mobile :", 5},
-                {"EML", "EML", "E-Mail :", 6},   {"WEB", "WEB", "Website :", 7}};
-    for (const auto& f : left) {
-        addLabel(QString::fromLatin1(f.label), {LeftLabel, rowTop(f.row), LabelWidth, RowHeight});
+    addLabel(QStringLiteral("Address :"), labelCell(LeftColumn, 0));
+    place(m_prt, editCell(LeftColumn, 0), Both);
+
+    // The line edits of both columns.
+    for (const LineField& f : LineFields) {
+        addLabel(QString::fromLatin1(f.label), labelCell(f.grid, f.row));
         place(addEdit(QString::fromLatin1(f.name), QString::fromLatin1(f.column)),
-              {LeftEdit, rowTop(f.row), LeftWidth, RowHeight}, Both);
+              editCell(f.grid, f.row), Both);
     }
     // The city box fills row 2 of the left column, between the title and the phone rows.
     m_ccd = new QComboBox(this);
@@ -113,58 +159,20 @@
     // The filter lets a focus-in on the box run CCDEnter.
     m_ccd->installEventFilter(this);
     m_keys->watch(m_ccd, false);
-    addLabel(QStringLiteral("City :"), {LeftLabel, rowTop(2), LabelWidth, RowHeight});
-    place(m_ccd, {LeftEdit, rowTop(2), LeftWidth, RowHeight}, Both);
-
-    // Right column: secondary details and business specifics.
-    const struct {
-        // Right-column edits use one name for object and column; the zip edit is 100 wide so the
-        // U.A.N label (from 586) and edit (646 to 765) share row 3 and end at the same right edge
-        // as the full-width edits.
-        const char* name;
-        const char* label;
-        QRect labelRect;
-        QRect editRect;
-    } right[] = {
-        {"PNAM",
-         "Person :",
-         {RightLabel, rowTop(0), LabelWidth, RowHeight},
-         {RightEdit, rowTop(0), RightWidth, RowHeight}},
-        {"PDSG",
-         "Designation :",
-         {RightLabel, rowTop(1), LabelWidth, RowHeight},
-         {RightEdit, rowTop(1), RightWidth, RowHeight}},
-        {"ADR",
-         "Address :",
-         {RightLabel, rowTop(2), LabelWidth, RowHeight},
-         {RightEdit, rowTop(2), RightWidth, RowHeight}},
-        {"ZCD",
-         "Zip Code :",
-         {RightLabel, rowTop(3), LabelWidth, RowHeight},
-         {RightEdit, rowTop(3), 100, RowHeight}},
-        {"UAN",
-         "U.A.N :",
-         {RightEdit + 104, rowTop(3), 56, RowHeight},
-         {RightEdit + 164, rowTop(3), RightWidth - 164, RowHeight}},
-        {"BTP",
-         "Business :",
-         {RightLabel, rowTop(5), LabelWidth, RowHeight},
-         {RightEdit, rowTop(5), RightWidth, RowHeight}},
-    };
-    for (const auto& f : right) {
-        addLabel(QString::fromLatin1(f.label), f.labelRect);
-        place(addEdit(QString::fromLatin1(f.name), QString::fromLatin1(f.name)), f.editRect, Both);
-    }
+    addLabel(QStringLiteral("City :"), labelCell(LeftColumn, 2));
+    place(m_ccd, editCell(LeftColumn, 2), Both);
+
     m_bds = new QPlainTextEdit(this);
     m_bds->setObjectName(QStringLiteral("BDS"));
     m_bds->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_bds->setTabChangesFocus(true);
     m_keys->watch(m_bds, false);
     connect(m_bds, &QPlainTextEdit::textChanged, this, &TPC_EDT_FRM::limitMemo);
-    addLabel(QStringLiteral("Description :"), {RightLabel, rowTop(6), LabelWidth, RowHeight});
+    addLabel(QStringLiteral("Description :"), labelCell(RightColumn, 6));
     // The designed height is 235 - 185 + 21 = 71, running from the top of row 6 to the bottom of
     // row 8.
-    place(m_bds, {RightEdit, rowTop(6), RightWidth, rowTop(7) - rowTop(5) + 21}, Both);
+    place(m_bds, {RightColumn.edit, rowTop(6), RightColumn.editWidth, rowTop(7) - rowTop(5) + 21},
+          Both);
 
     m_hi = new QCheckBox(QStringLiteral("Hot"), this);
     m_hi->setObjectName(QStringLiteral("HI"));
@@ -172,7 +180,7 @@
     // stored value unchanged.
     connect(m_hi, &QCheckBox::clicked, this, [this] { m_hotTouched = true; });
     m_keys->watch(m_hi, false);
-    place(m_hi, {LeftEdit, rowTop(8) + 4, 100, RowHeight}, Both);
+    place(m_hi, {LeftColumn.edit, rowTop(8) + 4, 100, RowHeight}, Both);
 
     m_sav = new QPushButton(QStringLiteral("&Save"), this);
     m_sav->setObjectName(QStringLiteral("SAV"));
@@ -183,24 +191,14 @@
     m_ext->setAutoDefault(false);
     connect(m_ext, &QPushButton::clicked, this, &TPC_EDT_FRM::EXTClick);
 
-    // Tab order as the form lists the fields.
-    QList<QWidget*> order{m_edits.value(QStringLiteral("CNAM")),
-                          m_ccd,
-                          m_edits.value(QStringLiteral("PHN")),
-                          m_edits.value(QStringLiteral("FAX")),
-                          m_edits.value(QStringLiteral("MOB")),
-                          m_edits.value(QStringLiteral("EML")),
-                          m_edits.value(QStringLiteral("WEB")),
-                          m_edits.value(QStringLiteral("PNAM")),
-                          m_edits.value(QStringLiteral("PDSG")),
-                          m_edits.value(QStringLiteral("ADR")),
-                          m_edits.value(QStringLiteral("ZCD")),
-                          m_edits.value(QStringLiteral("UAN")),
-                          m_edits.value(QStringLiteral("BTP")),
-                          m_bds,
-                          m_sav,
-                          m_ext,
-                          m_hi};
+    // Tab order as LineFields lists the edits, with the city box right after the title.
+    QList<QWidget*> order;
+    for (const LineField& f : LineFields) {
+        order << m_edits.value(QString::fromLatin1(f.column));
+        if (f.value == &ContactRow::CNAM)
+            order << m_ccd;
+    }
+    order << m_bds << m_sav << m_ext << m_hi;
     // Each widget is linked to the next, which puts the Hot box after Exit; the path field takes
     // no focus and is left out.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
@@ -399,18 +397,9 @@
     row.CD = m_cdt.field(QStringLiteral("CD")).toInt();
     row.CCD = m_cdt.field(QStringLiteral("CCD")).toInt();
     row.HOT = m_cdt.field(QStringLiteral("HOT")).toInt();
-    row.CNAM = text("CNAM");
-    row.PNAM = text("PNAM");
-    row.PDSG = text("PDSG");
-    row.ADR = text("ADR");
-    row.ZCD = text("ZCD");
-    row.PHN = text("PHN");
-    row.MOB = text("MOB");
-    row.UAN = text("UAN");
-    row.FAX = text("FAX");
-    row.EML = text("EML");
-    row.WEB = text("WEB");
-    row.BTP = text("BTP");
+    for (const LineField& f : LineFields)
+        row.*f.value = text(f.column);
+    // The description is a memo, not a line edit, so it is read on its own.
     row.BDS = text("BDS");
     return row;
 }
